The simulator fault tests can fail on a busy machine even though the simulator behaves correctly. The late-reply and split-reply cases can measure a shorter time than the reply really took, and the control port check gives up if the answer is slow to start. These checks should tolerate such pauses while still requiring the same delays and answers, so that a failure points to the simulator.

The late-reply and split-reply checks both read `Clock::now()` into `start` inside their lambda, and the loop calls that lambda only after `c.send` has returned. The simulator may already be working on the request by then. Any time the test process loses between the send and that first clock reading is missing from the measured interval. Both checks are lower bounds, so a lost slice can only push a correct reply towards failure. The existing comment knows about this gap and gives it 20 ms, but nothing limits how long the scheduler can hold the process there.

Suppose the test is paused for 50 ms right after sending under `late-reply=400`, and the reply arrives 400 ms after the send. The present check sees about 350 ms and fails against 380 ms. In the split case the gaps add up to about 36 ms, so a pause of 10 ms leaves roughly 26 ms, below the bound of 30 ms. If the clock is read just before the send, the same two runs measure at least 400 ms and about 36 ms, and both pass. The simulator cannot start its delay before the request leaves, so the whole delay falls inside the interval.

I could lower the two bounds instead, but that weakens the checks and still leaves the result to scheduling. Passing a time stamp to every check would change the signature of `check` for cases that have no use for it. A local `sentAt`, set by the loop before each send and captured by reference in the two timed lambdas, is enough. The split-reply lambda then needs a capture, which it lacks today. I keep 380 ms as the bound, because I don't want to rely on the simulator's timer never running slightly short. The comment has to give that reason in place of the old one.

The control port check has a related weakness. `control.drain(300ms)` returns as soon as the line has been quiet for 300 ms, and that includes the silence before the first byte. If the simulator takes 400 ms to answer, `answer` is empty and both expectations fail. Simply raising the quiet time would make every good run wait that long after the last byte. Reading until the expected error text has arrived, with up to 5 s for each byte, finishes promptly in a good run and tolerates a slow start. Since `read` returns nothing on a time-out, the loop must stop there and let the expectations report what was collected.

The strictness has to survive all this. The answer must still begin with `ok faults off\n` and must still contain the unknown command error, and the echo reply and the validity of the split data are compared as before. A reply sent without its delay still falls short of the bounds in an ordinary run, because the send itself should add very little to the measured time.

@@ -44,15 +44,17 @@
         std::function<void(FrameClient&)> check;
     };
     const Bytes echoReply = BuildFrameBytes(ORDER_ECHO, 1234);
+    // Read just before each request goes out. Taken any later, a pause of this process after the
+    // send would be missing from the measured time and make a correct reply look too early.
+    Clock::time_point sentAt;
     const Case cases[] = {
         {"no-reply", ORDER_ECHO, [](FrameClient& c) { EXPECT_TRUE(c.drain(300ms).empty()); }},
         {"late-reply=400", ORDER_ECHO,
          [&](FrameClient& c) {
-             // The clock starts after the request was sent, a little later than the simulator's
-             // own delay may begin, hence 380 ms instead of the full 400.
-             const auto start = Clock::now();
              EXPECT_EQ(c.read(8, 5s), echoReply);
-             EXPECT_GE(Clock::now() - start, 380ms);
+             // The whole delay lies after sentAt; 380 ms instead of the full 400 only allows for
+             // a simulator timer that runs slightly short.
+             EXPECT_GE(Clock::now() - sentAt, 380ms);
          }},
         {"bad-header-crc", ORDER_ECHO,
          [](FrameClient& c) { EXPECT_EQ(headerCheck(*c.read(8, 5s)), HeaderCheck::Invalid); }},
@@ -86,13 +88,12 @@
         {"oversized-length", ORDER_ECHO,
          [](FrameClient& c) { EXPECT_EQ(headerCheck(*c.read(8, 5s)), HeaderCheck::DataTooLong); }},
         {"split-reply=3", ORDER_GET_RAM,
-         [](FrameClient& c) {
-             const auto start = Clock::now();
+         [&](FrameClient& c) {
              const auto r = c.readReply(5s);
              EXPECT_TRUE(r && r->dataValid);
              // The reply has 8 + 48 = 56 bytes; in threes that makes 19 pieces with 18 gaps, about
              // 36 ms, so 30 leaves some margin.
-             EXPECT_GE(Clock::now() - start, 30ms);  // 19 pieces, 2 ms apart
+             EXPECT_GE(Clock::now() - sentAt, 30ms);  // 19 pieces, 2 ms apart
          }},
         {"garbage-before=5", ORDER_ECHO,
          [&](FrameClient& c) {
@@ -110,6 +111,7 @@
         std::string command = std::string("fault ") + k.fault + " 1";
         // Only the start is compared, because the answer goes on with the name of the fault.
         ASSERT_EQ(sim.control(command).substr(0, 8), "ok fault");
+        sentAt = Clock::now();
         ASSERT_TRUE(c.send(BuildFrameBytes(k.order, 0)));
         // An ASSERT inside a check leaves only that lambda, so the fault is still switched off
         // afterwards.
@@ -166,10 +168,17 @@
     // and answer each in turn.
     const std::string off = "fault off\nbogus\n";
     control.send(std::span(reinterpret_cast<const std::uint8_t*>(off.data()), off.size()));
-    const Bytes answer = control.drain(300ms);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()).substr(0, 14), "ok faults off\n");
-    EXPECT_NE(std::string(answer.begin(), answer.end()).find("error: unknown command"),
-              std::string::npos);
+    // Reads up to the expected error instead of until the line is quiet, so an answer that is
+    // slow to start is waited for. After a time-out the checks judge what has come so far.
+    const std::string unknown = "error: unknown command";
+    std::string answer;
+    while (answer.find(unknown) == std::string::npos) {
+        const auto byte = control.read(1, 5s);
+        if (!byte) break;
+        answer += static_cast<char>(byte->front());
+    }
+    EXPECT_EQ(answer.substr(0, 14), "ok faults off\n");
+    EXPECT_NE(answer.find(unknown), std::string::npos);
     // Two requests in a row must be answered: with the fault still on, every second one would be
     // lost.
     EXPECT_TRUE(c.exchange(ORDER_ECHO, 0, {}, 5s));
